The dialog tests say little about what a dialog does when it is used again with other values. The range dialog's second opening is checked only for its gauge. The number dialog's test ends with an unconfirmed value in the box. A second configuration copy, and a set copy from a different list, are not tried. A dialog that kept an old title, object, source or name could therefore pass. Please extend the number, configuration copy, range and set copy tests so that a later use must show and send its own values, and an abandoned number is not written.

These dialogs are long-lived objects: the tests look one up, give it values and open it, and later they open the same object again. The failure that goes with this design is leftover state, such as a title, an object id or a selection that survives from the previous opening. The present checks are weak against that in four places, and the weakness is the same each time: the later opening is either missing or checked for only part of what it receives.

The range dialog shows it most clearly. The test sends `subcfg 1006 2 0.4 180.2 5 100` after it has finished with object 1005, and then it looks only at `tickStep`, which must be 20, and `segments`, which must be 10. A dialog that rebuilt its gauge but kept the title of configuration 1, or went on moving the planes of object 1005, would satisfy both checks. With the new checks the same command must give the title "Set config range - ID :2", the handle values 500 and 10000, and the commands `showplane 1 1006 0 500` and `showplane 1 1006 1 10000`.

For that comparison to be exact, the recorded commands have to be cleared before the second `subcfg`. Otherwise the `subcfgrange` and `showplane` lines from confirming the first range would still be in the record. I clear again before clicking Ok, so the three commands that follow can only come from the confirmation.

I treat the confirmed range differently from the planes. The earlier expectation contains 9.5 and 20.5, which does not settle whether a whole number goes out as "5" or "5.0". Either spelling carries the same height, so I check the start `subcfgrange 1006 2 ` as text and compare the two heights as numbers, 5 and 100. The planes use whole hundredths, and their commands can be compared as text, in the same order as before.

The number dialog's test currently stops after 99 has been typed and the box has settled at 5000, the maximum of 50 in hundredths. Nobody confirms that value, and nothing checks what becomes of it. I close the dialog through its `close` method and expect no `setItem` call. I prefer `close` to Escape here, because what Escape does in this particular dialog is a separate question that would still have to be checked.

The dialog is then opened for an item named Bed with the value 45 and a range of 20 to 80. The box must hold 4500 with limits 2000 and 8000, and Ok must produce exactly `setItemDoubleValue(Bed,45.00)`. If the abandoned number survived, the box would still show 5000, which also lies inside the new range. The limits alone would not push it out, so the value check is the one that catches this.

For the configuration copy, the present check finds `copyConfig(fine,my fine,copied)` among the calls after a single use of the name dialog. I copy the same row once more, with "fine spare" and "second copy" as the texts. After clearing the record, the filtered list must equal one call, `copyConfig(fine,fine spare,second copy)`. Equality matters more than `contains` here, because a repeat of the first copy next to the right one would otherwise go unnoticed. The second use also has to wait until the name dialog is gone, since its click is aimed at a row of the manager. The copied row stays the same on purpose: this step is about what was entered, not about which row was chosen.

The set copy dialog gets one more opening after the loop over the window sizes. I considered giving each size its own preselected set, but that would take away the repeated opening with unchanged values, which is a useful case in itself. The additional opening passes the list ABS and TPU with index 0. The name "ABS slow" is long enough to be accepted, so one Return must lead to step 1, where the box has to read "ABS". Ok must then send `copyItemSet(ABS,ABS slow,Material)` and nothing else of that kind. A stale list would show a set that is not in the new one at all, which makes the failure easy to read.

I keep each addition inside the test of its dialog instead of writing one general reopening test. The dialogs receive their values in different ways, some through `setValue`, one through a command and one through typed fields, and a common table would hide those differences. Staying in place also means the dialog really has been used before, which is the condition that matters.

None of this needs a new helper or a change to the harness: the existing waits, clicks, typing and call filters are enough. The existing expectations stay as they are, and `ExpectNoWarnings` still comes last in the number and range tests, so a QML warning raised during the additional openings fails the test as well.

@@ -142,6 +142,20 @@
     // 99 would be 9900 in hundredths; the maximum of 50 makes it 5000. No Return is sent, so the
     // limit has to take effect from the typing alone.
     EXPECT_TRUE(WaitFor([&] { return spin->property("value").toInt() == 5000; }, 30000));
+
+    // Closed without Ok, that value is not written, and the next item shows and writes its own. The
+    // abandoned 50 would fit the new range too, so the limits alone could not replace it.
+    QMetaObject::invokeMethod(dlg, "close");
+    ASSERT_TRUE(WaitFor([&] { return !dlg->property("visible").toBool(); }));
+    EXPECT_TRUE(h.paramCalls().filter("setItem").isEmpty());
+    Call(dlg, "setValue", {45.0, 20.0, 80.0, 0.1, "Bed", "Bed", false, QVariant()});
+    QMetaObject::invokeMethod(dlg, "open");
+    ASSERT_TRUE(h.opened("paramInputDlg"));
+    EXPECT_EQ(spin->property("from").toInt(), 2000);
+    EXPECT_EQ(spin->property("to").toInt(), 8000);
+    EXPECT_EQ(spin->property("value").toInt(), 4500);
+    h.Click(h.item("footer_Ok"));
+    EXPECT_EQ(Str(h.paramCalls().filter("setItem")), "setItemDoubleValue(Bed,45.00)");
     h.ExpectNoWarnings();
 }
 
@@ -177,6 +191,16 @@
     // The arguments are the source, the new name and the comment, in that order.
     EXPECT_TRUE(h.paramCalls().contains("copyConfig(fine,my fine,copied)")) << Str(h.paramCalls());
     EXPECT_TRUE(h.rec.lines().contains("uiCmd:config_update"));
+
+    // A second copy of the same row sends the texts entered this time, and only those.
+    ASSERT_TRUE(WaitFor([&] { return !h.find("configNameDlg")->property("visible").toBool(); }));
+    h.ClearCalls();
+    h.Click(h.item("configCopy_fine"));
+    ASSERT_TRUE(h.opened("configNameDlg"));
+    TypeInto(h, h.item("configNameField"), "fine spare");
+    TypeInto(h, h.item("configCommentField"), "second copy");
+    h.Click(h.item("footer_Ok"));
+    EXPECT_EQ(Str(h.paramCalls().filter("copyConfig")), "copyConfig(fine,fine spare,second copy)");
 
     // The name dialog has to be gone before the next clicks, which are aimed at rows of the
     // manager beneath it.
@@ -335,12 +359,30 @@
     EXPECT_EQ(Str(h.rec.of("processCmd")),
               "subcfgrange 1005 1 9.5 20.5 | showplane 0 1005 0 950 | showplane 0 1005 1 2050");
 
-    // Ranges above 50 mm use tens.
+    // Ranges above 50 mm use tens. The commands of the first range are cleared, so that those
+    // compared below belong to this opening.
+    h.ClearCalls();
     h.Emit("uiCmd", QString("subcfg 1006 2 0.4 180.2 5 100"));
     ASSERT_TRUE(h.opened("paramRangeDlg"));
     // Nine steps of 20 reach only 180, short of 180.2, so a tenth segment is needed.
     EXPECT_DOUBLE_EQ(dlg->property("tickStep").toDouble(), 20);
     EXPECT_EQ(dlg->property("segments").toInt(), 10);
+    // Title, handles and planes follow the second command too; nothing of object 1005 is left.
+    EXPECT_EQ(h.item("rangeTitle")->property("text").toString(), "Set config range - ID :2");
+    EXPECT_EQ(h.item("rangeLower")->property("value").toInt(), 500);
+    EXPECT_EQ(h.item("rangeUpper")->property("value").toInt(), 10000);
+    EXPECT_EQ(Str(h.rec.of("processCmd")), "showplane 1 1006 0 500 | showplane 1 1006 1 10000");
+
+    h.ClearCalls();
+    h.Click(h.item("footer_Ok"));
+    EXPECT_TRUE(WaitFor([&] { return !dlg->property("visible").toBool(); }));
+    const QStringList sent = h.rec.of("processCmd");
+    ASSERT_EQ(sent.size(), 3) << Str(sent);
+    // The heights are compared as numbers, since "5" and "5.0" would mean the same.
+    EXPECT_TRUE(sent[0].startsWith("subcfgrange 1006 2 ")) << Str(sent);
+    EXPECT_DOUBLE_EQ(sent[0].section(' ', 3, 3).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(sent[0].section(' ', 4, 4).toDouble(), 100);
+    EXPECT_EQ(Str(sent.filter("showplane")), "showplane 0 1006 0 500 | showplane 0 1006 1 10000");
     h.ExpectNoWarnings();
 }
 
@@ -452,6 +494,25 @@
         EXPECT_EQ(dlg->property("step").toInt(), 0);
     }
 
+    // Opened for another list, it offers a set of that list as the source and not the one copied
+    // before.
+    h.ClearCalls();
+    Call(dlg, "setValue", {QStringList{"ABS", "TPU"}, 0, "Material"});
+    QMetaObject::invokeMethod(dlg, "open");
+    ASSERT_TRUE(h.opened("paramCopyItemDlg"));
+    QQuickItem* field = h.item("copyNameField");
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(WaitFor([&] { return field->hasActiveFocus(); }));
+    TypeText(h.window, "ABS slow");
+    QTest::keyClick(h.window, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return dlg->property("opened").toBool() && dlg->property("step").toInt() == 1; }));
+    QQuickItem* box = h.shown("copyOptionBox");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->property("currentText").toString(), "ABS");
+    h.Click(h.item("footer_Ok"));
+    EXPECT_EQ(Str(h.paramCalls().filter("copyItemSet")), "copyItemSet(ABS,ABS slow,Material)");
+    EXPECT_TRUE(WaitFor([&] { return !dlg->property("visible").toBool(); }));
+
     // Escape in the first step leaves without a copy, and the next opening
     // starts with an empty field and nothing said.
     h.ClearCalls();
